The deadline clock's header promises that a clock file is read up to a fixed number of bytes and that a longer one moves nothing. The tests try only a text far past that limit, so a cutoff that is off by one, or much too low, goes unnoticed. Please cover file sizes just below, at and just past the limit, for times ahead of and behind the system's clock. The tests that write a clock file should not disturb each other when they run in separate processes, and should leave no file behind when a check fails midway.

The header of Entry_Deadline_Clock sets kMostFileBytes to 32 and says that the file is read up to that many bytes, while a longer one moves nothing. The existing test touches this rule with one row, "60" followed by 40 blanks, and expects the clock to stay at the system's time. That text is 42 bytes long, so it is well past the limit. The longest text in the same table that does move the clock is "90000\r\n", which is 7 bytes.

Between those two rows the limit is unconstrained. A clock that refused every file above 7 bytes would pass the table, and so would one that accepted 41 bytes. The likeliest mistake here is a buffer filled to its limit and then treated as too long, or a read of exactly 32 bytes that cannot tell a 33-byte file from a 32-byte one. The 42-byte row catches a clock that simply truncates, but it says nothing about which size is the last one accepted.

I add a test that derives its sizes from kMostFileBytes instead of repeating 32. It pads a number with trailing blanks to the wanted size, because the header allows optional blanks after the digits and the number's meaning therefore stays the same. With "1860", 31 bytes and 32 bytes must both give 1860 seconds ahead, and 33 bytes must give 0. With "-60", 32 bytes must give -60 and 33 bytes must give 0. The negative number shows that a file at the limit also moves the clock backwards.

These checks have to go through Install and a real file. SecondsAheadIn takes a string, and its description gives no limit on the text's length, only on its form and on the seconds. Asking it about a 33-byte string would test a promise that the header does not make. The size rule belongs to reading the file, so the new test writes each text, asks the installed clock, and compares the result with SecondsAhead as the existing test does.

A second test that writes a file makes the present scratch name a problem. ScratchFile always returns kv-deadline-clock.txt in the temporary folder. Tests in one process run one after another, but a runner may well start each test in a process of its own, possibly at the same time. One test could then overwrite or delete the file that the other is about to read. Putting the process id into the name keeps them apart, and it also separates two simultaneous runs of the whole test program.

Cleanup needs attention too. The existing test deletes its file in a plain statement after the loop, and ASSERT_NO_FATAL_FAILURE returns from the test before that statement when a write fails. With a fixed name the next run deletes such a leftover at its start, but with a process id in the name leftovers would pile up. I therefore tie the file to a small Scratch_File object that removes it when it is made and again when it is destroyed. Its Remove function stays callable, because the existing test deletes the file on purpose to check that the clock falls back to the system's time.

In both tests the Scratch_File is declared after Clock_Environment, so it is destroyed first. For a moment the installed clock then names a missing file, which the header says moves nothing, and afterwards the environment's destructor puts the system's clock back. The rows of the existing table keep their texts and expected values. I only reword the comment on the 42-byte row to say that it is far longer than the clock reads, which sets it apart from the exact boundary.

What the new test pins down is the boundary in both directions: the last accepted size moves the clock, and one more byte does not. The rows that expect a non-zero value matter as much as the zeros, since a clock that ignored the file altogether would satisfy the zeros alone. The trace names the number and the size in bytes, because trailing blanks are hard to count in a failure message.

@@ -29,8 +29,16 @@
 std::string ScratchFile() {
     char folder[MAX_PATH] = "";
     ::GetTempPathA(sizeof folder, folder);
-    return std::string(folder) + "kv-deadline-clock.txt";
+    return std::string(folder) + "kv-deadline-clock-" + std::to_string(::GetCurrentProcessId()) + ".txt";
 }
+
+// A clock file under a name of this process's own: absent at first, gone when the test ends.
+struct Scratch_File {
+    Scratch_File() { Remove(); }
+    ~Scratch_File() { Remove(); }
+    void Remove() const { ::DeleteFileA(path.c_str()); }
+    const std::string path = ScratchFile();
+};
 
 void Write(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -59,24 +67,46 @@
     EXPECT_FALSE(Entry_Deadline_Clock::Install());
     EXPECT_EQ(0, SecondsAhead()) << "the system's clock";
 
-    const std::string file = ScratchFile();
-    ::DeleteFileA(file.c_str());
-    Clock_Environment::Set(file.c_str());
+    const Scratch_File file;
+    Clock_Environment::Set(file.path.c_str());
     EXPECT_TRUE(Entry_Deadline_Clock::Install());
     EXPECT_EQ(0, SecondsAhead()) << "no file yet";
     struct Case {
         std::string text;
         long long ahead;
     } cases[] = {{"1860\n", 1860},   {"-60", -60}, {"half an hour", 0}, {"90000\r\n", 90000},
-                 {"60" + std::string(40, ' '), 0},  // longer than the clock reads
+                 {"60" + std::string(40, ' '), 0},  // far longer than the clock reads
                  {"", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_NO_FATAL_FAILURE(Write(file, c.text));
+        ASSERT_NO_FATAL_FAILURE(Write(file.path, c.text));
         EXPECT_EQ(c.ahead, SecondsAhead());
     }
-    ::DeleteFileA(file.c_str());
+    file.Remove();
     EXPECT_EQ(0, SecondsAhead()) << "the file removed";
+}
+
+// The limit on the file's size is the largest size that still moves the clock: a number padded
+// with blanks to just that many bytes counts, and with one blank more it moves nothing.
+TEST(DeadlineClock, AFileOfTheMostBytesMovesTheClockAndALongerOneDoesNot) {
+    Clock_Environment environment;
+    const Scratch_File file;
+    Clock_Environment::Set(file.path.c_str());
+    ASSERT_TRUE(Entry_Deadline_Clock::Install());
+    const size_t most = Entry_Deadline_Clock::kMostFileBytes;
+    struct Case {
+        std::string number;
+        size_t bytes;
+        long long ahead;
+    } cases[] = {{"1860", most - 1, 1860}, {"1860", most, 1860}, {"1860", most + 1, 0},
+                 {"-60", most, -60},       {"-60", most + 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number + " in " + std::to_string(c.bytes) + " bytes");
+        std::string text = c.number;
+        text.resize(c.bytes, ' ');
+        ASSERT_NO_FATAL_FAILURE(Write(file.path, text));
+        EXPECT_EQ(c.ahead, SecondsAhead());
+    }
 }
 
 TEST(DeadlineClock, TheFileSaysWholeSecondsWithinBounds) {
